The arrangement benchmark times the sample dialog both with and without a rebuild, but automatic layouts of 4 to 14 items are timed only with a rebuild. The cost of choosing and placing one of the kept arrangements is therefore hidden inside the rebuild time. Please also time automatic layouts being resized without a rebuild, for the same item counts, and leave the existing benchmark's results comparable.

BM_AutoLayoutRebuildAndArrange arranges the group once into a 300 by 200 rectangle and then calls InvalidateAll in every iteration. InvalidateAll marks the group and its descendants stale and rearranges the tree, so each measured iteration contains both the rebuild and the arranging. When that number moves, it does not say whether building the alternatives or choosing between them became slower. A window being resized needs only the second step, and the opening comment lists that measurement for the sample dialog alone.

I want a second benchmark, BM_AutoLayoutArrange, over the same range of 4 to 14. It steps through the rectangles in kWindows with `window++ % 4`, so consecutive iterations get different sizes. Repeating one rectangle would be simpler, but a group arrangement probably remembers its last distribution, and then the loop could measure a cached result. Subtracting a separate rebuild-only time is not a good alternative either, because InvalidateAll always rearranges as well.

Both benchmarks have to work on identical items, otherwise their times cannot be compared. Today the loop that fills the group sits inside the rebuild benchmark, so I move it into a Chips constructor that takes the count. The formulas stay as they are: with a count of 4 the items are 40x20, 77x22, 64x24 and 51x26, both in the present loop and in the constructor. The existing benchmark keeps its name, its 300 by 200 rectangle and its two counters, so its results remain comparable with earlier ones.

The arrangement set is built lazily, so the first Arrange on a fresh group would include a rebuild. That matters most at the larger counts, where the group offers many line breaks: Groups.h describes full enumeration for up to 12 items without alternatives of their own, and a capped number of breaks beyond that. I therefore call Arrangements() before the loop, which builds the set outside the measured time. The iterations then call only Arrange, and nothing in them makes the set stale. I report only the `kept` counter here, because the choice is made among the kept entries, while the offered ones concern the rebuild.

For an argument of 4, the present code gives one time, which covers rebuilding those four items and arranging them into 300 by 200. With the new benchmark there is also a time for arranging the same four items into each window in turn, averaged over the iterations. The check worth making is that `kept` agrees between the two benchmarks for every count from 4 to 14, since both groups hold the same items and spacing. A difference would mean that they no longer measure the same layout. The opening comment also has to say that both subjects are now arranged without a rebuild.

@@ -1,6 +1,6 @@
 // The arrangement engine on its own (there is no peer in this binary).
-// Rebuilding and arranging the demo's sample dialog, arranging it without a rebuild, and
-// automatic layouts of 4 to 14 fixed items. Counters: the arrangements offered to and kept
+// Rebuilding and arranging the demo's sample dialog and automatic layouts of 4 to 14 fixed
+// items, and arranging both without a rebuild. Counters: the arrangements offered to and kept
 // by the sets of the whole tree in one rebuild.
 
 #include "SampleDialog.h"
@@ -78,7 +78,13 @@
     float width, height;
 };
 
+// An automatic layout of fixed items of assorted sizes. An item's size depends only on its
+// index, so groups of the same count are alike in every benchmark.
 struct Chips : tarncore::arrange::AutoLayout {
+    explicit Chips(int inCount) {
+        for (int i = 0; i < inCount; ++i)
+            chips.emplace_back(40.0f + (i * 37) % 50, 20.0f + (i * 11) % 9);
+    }
     bool VisitChildren(IArrangeable::Visitor inVisitor) override {
         for (Chip& chip : chips)
             if (!inVisitor(chip)) return false;
@@ -96,9 +102,7 @@
 
 // An automatic layout of n fixed items of assorted sizes, rebuilt and arranged.
 void BM_AutoLayoutRebuildAndArrange(benchmark::State& ioState) {
-    Chips group;
-    const int n = static_cast<int>(ioState.range(0));
-    for (int i = 0; i < n; ++i) group.chips.emplace_back(40.0f + (i * 37) % 50, 20.0f + (i * 11) % 9);
+    Chips group(static_cast<int>(ioState.range(0)));
     group.Arrange(RectF(0, 0, 300, 200));
     for (auto _ : ioState) group.InvalidateAll();
     ioState.counters["offered"] = static_cast<double>(group.Arrangements().OfferedCount());
@@ -106,6 +110,17 @@
 }
 BENCHMARK(BM_AutoLayoutRebuildAndArrange)->DenseRange(4, 14)->Unit(benchmark::kMicrosecond);
 
+// The same layouts resized through the four window sizes: choosing among the kept
+// arrangements and placing only.
+void BM_AutoLayoutArrange(benchmark::State& ioState) {
+    Chips group(static_cast<int>(ioState.range(0)));
+    group.Arrangements();  // Builds the set here, so that no iteration includes a rebuild.
+    std::size_t window = 0;
+    for (auto _ : ioState) benchmark::DoNotOptimize(group.Arrange(kWindows[window++ % 4]));
+    ioState.counters["kept"] = static_cast<double>(group.Arrangements().size());
+}
+BENCHMARK(BM_AutoLayoutArrange)->DenseRange(4, 14)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
